Every picture fetched from a simulated camera is rendered from scratch, and counterJpeg spends more on this than the picture needs. It fills and paints a full-size RGB buffer, although most of the picture's pixel rows are identical. It then hands the rows to libjpeg one at a time, and liveImageReply copies the finished JPEG again to add the information block. Tests and viewers that poll pictures quickly pay this on each fetch. Make rendering and assembling a live picture cheaper in time and memory, while the served bytes stay exactly the same for any counter and size.

counterJpeg allocates width * height * 3 bytes, writes the ground colour into each pixel, lets paintCounter overwrite the digit cells, and then feeds the buffer to libjpeg. For a 320 x 240 picture that is 230400 bytes and 76800 pixels written before the encoder starts. The web side increments the camera's imageCount for each picture it serves, so the number always changes and this work really is repeated on each fetch.

Most of that buffer is redundant. The digits are built from 8-pixel blocks, so within one row of cells all eight pixel rows are the same. Above and below the digits there is only ground. Whatever the counter and the size, the picture therefore consists of at most six distinct pixel rows: one of plain ground and one for each of the five glyph rows.

libjpeg does not need a contiguous image. jpeg_write_scanlines takes an array of row pointers, and nothing stops several entries from pointing at the same memory, because the encoder only reads its input rows. So I render the six rows once and describe the picture as a table of height pointers into them. At 320 x 240 the pixel storage becomes 6 * 960 = 5760 bytes, and the table takes another 1920 bytes with 8-byte pointers.

paintCounter then loses its vertical dimension. It gets the six rows, leaves the first as ground, and paints glyph row n into pixel row 1 + n. A lit cell costs 8 pixel writes instead of 64. The horizontal arithmetic stays as it is, including the gap column that is taken off textWidth and the clipping of x against 0 and width. The vertical centring moves to counterJpeg, where the pointer table is built, since that is now the only code that knows about the height.

Take counter 42 at 320 x 180. The text is 2 * 4 * 8 - 8 = 56 pixels wide, so left is 132, and top is (180 - 40) / 2 = 70. Today paintCounter writes glyph row 0 into pixel rows 70 to 77, glyph row 1 into 78 to 85, and so on up to row 109. In the new table, entry 78 gives (78 - 70) / 8 = 1 and so points at glyph row 1, while entries 69 and 110 keep pointing at ground. The encoder reads the same pixels in the same order.

Pictures shorter than the digits need care, because top is negative there. With a height of 16, top is (16 - 40) / 2 = -12. The present code clips y0 against 0, so pixel row 0 falls in glyph row 1, which spans -4 to 3. The new loop starts at max(0, top), and for y = 0 it computes (0 + 12) / 8 = 1, which is the same glyph row. Since y never goes below top, the dividend is never negative and the rounding of integer division cannot pick a wrong row. The upper bound is min(height, top + 40), so the table is not written past its end.

The second cost is the loop around jpeg_write_scanlines, which makes one call per row, 240 of them for a 4:3 picture. With the pointer table in place I can offer all remaining rows in one call. I keep the while loop on next_scanline, because the function is allowed to take fewer rows than it is offered and the loop is then still correct. With a memory destination it should normally take all of them at the first call. The grouping of rows into calls does not affect the encoded data, and neither the quality nor the baseline setting changes.

The last cost is in liveImageReply, where reply + trailer builds a new string and copies the whole JPEG just to put 32 bytes behind it. Appending with += alone would not help much, since the string from counterJpeg probably has little or no spare capacity and would have to be reallocated. So counterJpeg reserves kImageTrailerSize extra bytes when it copies the encoder's output, and the append then fits in place. The capacity survives the return, whether the string is moved or constructed directly in the caller. The size and contents of what counterJpeg returns are unaffected. The tiny JPEG fallback gets no such reservation, which is fine because it is small and rarely used.

I considered keeping a ground-filled frame between calls and restoring only the digit area. That still holds the full buffer, needs one per size, and introduces shared state that has to be guarded if pictures are rendered from several threads. Feeding libjpeg precomputed YCbCr data would save the colour conversion, but it risks different rounding and so different bytes. The row table avoids both problems and has no state outside the function.

I do not expect this to make encoding itself free. The transform and entropy coding inside libjpeg still run over the whole picture and are probably now the larger share of the time. What goes away is our own part, and that part grows with the area. At the permitted maximum of 4096 x 4096 the present buffer is 50331648 bytes, while six rows of that width are 73728 bytes.

The comments have to follow. The description at the top speaks of a full RGB buffer, and the worked example in paintCounter calculates top, which is no longer computed there. The number of glyph rows now matters in both functions, so it becomes a named constant next to kBlock instead of a repeated 5.

A test should pin down that the output does not move. The strongest check compares the bytes of counterJpeg with those from the present code for a few inputs, such as 42 at 320 x 180 and 7 at 64 x 48, built against the same libjpeg. A height below 40 and a width narrower than the text cover the clipping. For liveImageReply it is enough that the body equals the counterJpeg result followed by exactly 32 bytes, with the 16:9 bit in byte 7 of the block as before.

@@ -1,7 +1,8 @@
 /*
- * Renders the live pictures and reads the picture faults. counterJpeg fills an RGB buffer with the
- * ground colour, paintCounter stamps the counter's decimal digits into it as 8-pixel blocks
- * centred in the frame, and libjpeg encodes the buffer into memory. liveImageReply picks the 4:3
+ * Renders the live pictures and reads the picture faults. counterJpeg fills six RGB pixel rows with
+ * the ground colour, paintCounter stamps the counter's decimal digits into five of them as 8-pixel
+ * blocks centred across the width, and libjpeg encodes the picture into memory from pointers to
+ * those rows, which place the digits halfway down the frame. liveImageReply picks the 4:3
  * or 16:9 size, falls back to the embedded tiny JPEG when encoding gives an empty string, and
  * appends the fixed-size information block when asked. imageFraming and imageStopped read the
  * camera's fault flags to choose how liveimg.cgi is framed and when the camera stops answering.
@@ -48,7 +49,8 @@
 };
 
 // A digit is 3 x 5 cells, so 24 x 40 pixels, and one empty cell column follows each digit.
-constexpr int kBlock = 8;  // pixels per block
+constexpr int kBlock = 8;      // pixels per block
+constexpr int kGlyphRows = 5;  // rows of cells per digit
 
 struct Rgb {
     unsigned char r, g, b;
@@ -60,35 +62,35 @@
             static_cast<unsigned char>(colour)};
 }
 
-// Draws the counter's decimal digits centred in the RGB buffer, four cells per digit (three lit or
-// dark, one gap), painting only the set bits of each glyph in the ink colour.
-void paintCounter(std::vector<unsigned char>& pixels, int width, int height, unsigned counter) {
+// Draws the counter's decimal digits centred across `rows`, four cells per digit (three lit or
+// dark, one gap), painting only the set bits of each glyph in the ink colour. `rows` holds
+// 1 + kGlyphRows pixel rows: the first stays plain ground, row 1 + n gets glyph row n.
+void paintCounter(std::vector<unsigned char>& rows, int width, unsigned counter) {
     const std::string digits = std::to_string(counter);
     // The trailing gap column is taken off: counter 123 gives 3 * 4 * 8 - 8 = 88 pixels, so on a
-    // 320 x 240 picture left = (320 - 88) / 2 = 116 and top = (240 - 40) / 2 = 100.
+    // picture 320 pixels wide left = (320 - 88) / 2 = 116.
     const int textWidth = static_cast<int>(digits.size()) * 4 * kBlock - kBlock;
     const int left = (width - textWidth) / 2;
-    const int top = (height - 5 * kBlock) / 2;
     const Rgb ink = rgbOf(kImageInk);
     for (std::size_t d = 0; d < digits.size(); ++d) {
         const unsigned short glyph = kDigits[digits[d] - '0'];
-        for (int row = 0; row < 5; ++row)
+        for (int row = 0; row < kGlyphRows; ++row) {
+            unsigned char* line = &rows[static_cast<std::size_t>(1 + row) * width * 3];
             for (int col = 0; col < 3; ++col) {
                 // Bit 14 is the top-left cell and bit 0 the bottom-right one: row 1, column 2
                 // reads bit 14 - 3 - 2 = 9.
                 if ((glyph >> (14 - row * 3 - col) & 1) == 0) continue;
                 const int x0 = left + (static_cast<int>(d) * 4 + col) * kBlock;
-                const int y0 = top + row * kBlock;
-                // Clipped to the picture, since left or top go negative when the text is wider or
-                // taller than the frame; pixels outside are skipped rather than written.
-                for (int y = std::max(0, y0); y < std::min(height, y0 + kBlock); ++y)
-                    for (int x = std::max(0, x0); x < std::min(width, x0 + kBlock); ++x) {
-                        unsigned char* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
-                        p[0] = ink.r;
-                        p[1] = ink.g;
-                        p[2] = ink.b;
-                    }
+                // Clipped to the picture, since left goes negative when the text is wider than
+                // the frame; pixels outside are skipped rather than written.
+                for (int x = std::max(0, x0); x < std::min(width, x0 + kBlock); ++x) {
+                    unsigned char* p = line + x * 3;
+                    p[0] = ink.r;
+                    p[1] = ink.g;
+                    p[2] = ink.b;
+                }
             }
+        }
     }
 }
 
@@ -113,14 +115,24 @@
     // Sizes outside 1..4096 give an empty string, which liveImageReply replaces with the tiny
     // JPEG.
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return {};
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
+    // Each pixel row of the picture is either plain ground or one of the five glyph rows, so only
+    // these six are rendered.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::vector<unsigned char> rows(rowBytes * (1 + kGlyphRows));
     const Rgb ground = rgbOf(kImageGround);
-    for (std::size_t i = 0; i < pixels.size(); i += 3) {
-        pixels[i] = ground.r;
-        pixels[i + 1] = ground.g;
-        pixels[i + 2] = ground.b;
+    for (std::size_t i = 0; i < rows.size(); i += 3) {
+        rows[i] = ground.r;
+        rows[i + 1] = ground.g;
+        rows[i + 2] = ground.b;
     }
-    paintCounter(pixels, width, height, counter);
+    paintCounter(rows, width, counter);
+    // The whole picture as pointers into `rows`, top to bottom. The digits are centred: at height
+    // 240 top = (240 - 40) / 2 = 100. It goes negative when the frame is lower than the digits,
+    // hence the clipping.
+    std::vector<JSAMPROW> lines(static_cast<std::size_t>(height), rows.data());
+    const int top = (height - kGlyphRows * kBlock) / 2;
+    for (int y = std::max(0, top); y < std::min(height, top + kGlyphRows * kBlock); ++y)
+        lines[y] = &rows[rowBytes * (1 + (y - top) / kBlock)];
 
     // With fixed settings and memory output the encoder cannot fail short of running out of
     // memory; the library's default would call exit(), an abort at least leaves a core.
@@ -142,15 +154,16 @@
     // Quality 85 with baseline forced, so the output stays a baseline JPEG.
     jpeg_set_quality(&info, 85, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // Rows go top to bottom, one per call; a row starts next_scanline * width * 3 bytes into the
-    // buffer.
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW row = &pixels[static_cast<std::size_t>(info.next_scanline) * width * 3];
-        jpeg_write_scanlines(&info, &row, 1);
-    }
+    // Each call is offered all the rows that are left and advances next_scanline by those it took.
+    while (info.next_scanline < info.image_height)
+        jpeg_write_scanlines(&info, &lines[info.next_scanline],
+                             info.image_height - info.next_scanline);
     jpeg_finish_compress(&info);
-    // Copied out before the compressor is destroyed and the buffer freed.
-    std::string jpeg(reinterpret_cast<const char*>(out), outSize);
+    // Copied out before the compressor is destroyed and the buffer freed, with room left for
+    // liveImageReply to append the information block in place.
+    std::string jpeg;
+    jpeg.reserve(outSize + kImageTrailerSize);
+    jpeg.assign(reinterpret_cast<const char*>(out), outSize);
     jpeg_destroy_compress(&info);
     std::free(out);
     return jpeg;
@@ -171,7 +184,8 @@
     // Byte 3 holds the block's own length (32); every byte not set here stays zero.
     trailer[3] = static_cast<char>(kImageTrailerSize);
     if (bWide) trailer[7] = 0x02;
-    return reply + trailer;
+    reply += trailer;
+    return reply;
 }
 
 ImageFraming imageFraming(const SimCamera& camera) {
